The fill and replace benchmarks run only on the bare body, an 8-bit picture with few colours. Matching within a tolerance measures each distinct colour of the skin, so these figures say little about a detailed 24-bit skin, where that work is largest. Recolour already has such a case.

Please measure fill and replace on a colourful 24-bit skin too. Include a fill at the largest tolerance, so that one run spreads widely. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable, and each new result must state the tolerance it ran with.

BM_RetouchFill and BM_RetouchReplace each run with tolerance 0 and tolerance 10, and both call runAsSteps without naming a skin, so they work on the bare body. BM_RetouchReplace also takes its picked colour straight from bareBody(). The comment above BM_RetouchRecolour calls that body an 8-bit picture with few colours. An 8-bit picture cannot show more than 256 colours, because each pixel is an index into a palette.

That matters because of how preview::likeColour works. Its contract is that each distinct colour is measured once, so that a test over a whole skin costs little more than its distinct colours. On the bare body a replace within 10 therefore needs at most 256 CIEDE2000 measurements, and the remaining pixels are probably answered from what was already measured. On a colourful skin with tens of thousands of colours, the same replace needs tens of thousands of measurements. The present figure for tolerance 10 is close to the best case, and a slower difference formula or a slower lookup of measured colours could go unnoticed.

BM_RetouchRecolour already deals with this: its argument 2 selects bench::colourfulDestination(7). I reuse that skin instead of inventing another one, so the three edits can be compared on the same picture. A small colourfulSkin() function next to bareBody() holds it in a static, and the recolour benchmark takes it from there. The picture is built on first use, as an argument or a local, before the steps begin, so building it should not enter the timings.

The obvious way to add the case is a second benchmark argument that chooses the skin. I decide against it, because Google Benchmark puts the arguments into the name: BM_RetouchFill/10 would become something like BM_RetouchFill/10/0, and results saved under the old name would no longer match. Packing the skin into the single argument, as recolour does, does not fit either, since here that argument is the tolerance itself. Separate benchmarks, BM_RetouchFillColourful and BM_RetouchReplaceColourful, leave BM_RetouchFill/0, BM_RetouchFill/10 and their replace counterparts as they are. The shared work moves into fillAsSteps and replaceAsSteps, which take the skin.

The picked colour needs care in the replace. If I only passed another skin to runAsSteps, the edit would still look for the bare body's colour at kOnTheBack, which the colourful skin may not contain at all. With tolerance 0 it might then replace nothing. So replaceAsSteps reads the pixel at kOnTheBack from the skin it is given. For the bare body this is the same pixel as today. The fill already takes its colour from the raster it edits, so it is right for either skin.

The arguments differ between the two new benchmarks on purpose. A replace asks about every pixel whatever the tolerance, so 0 and 10 are enough, and the gap between them shows roughly what the measuring costs. A fill asks only about pixels it reaches. On a skin of gradients, stripes and noise, a fill within 10 may stop after a small patch, and an exact fill would probably cover hardly more than its starting pixel. I therefore run the fill at 10 and at preview::kMaxTolerance, which is 100, about the difference between black and white. At that tolerance the fill should spread over most of the skin.

The label has to follow. The present expression gives "exact colour" for 0 and "within 10 (CIEDE2000)" for anything else, so a run at 100 would be labelled as within 10. toleranceLabel builds the text from the tolerance instead. For 0 it still returns "exact colour", for 10 it still returns "within 10 (CIEDE2000)", and for 100 it returns "within 100 (CIEDE2000)". The tolerances are whole numbers, so converting to int loses nothing.

The comment at the top of the file says that the destination is a bare body, which the recolour case already contradicts and the new cases would contradict further. I reword it to say that fill, replace and recolour also run on a colourful 24-bit skin. The target of under 2 ms for each of these edits keeps its wording. Whether the new cases meet it is something to measure, and if they do not, that is useful to know and a separate matter to settle.

Mirror and seam blending stay on the bare body. They copy or mix pixels by position, so the number of distinct colours should hardly matter to them, and a colourful case would add running time without telling us much.

One effect is visible to anyone running the benchmarks: a filter such as BM_RetouchFill now also matches BM_RetouchFillColourful, because filters are regular expressions. The old entries still appear under their old names. There is no unit test to add for a benchmark. The check worth making is that a listing shows the four existing fill and replace entries unchanged beside four new ones, with 100 appearing in the label of the widest fill.

@@ -1,7 +1,8 @@
 // Retouching a skin, each edit as the window and quiltane-cli run it: one step of the history
-// on a workspace whose destination is a bare body (targets: a pencil dab reaches the screen
-// within a frame, 16 ms, the 3D view included, and recording a stroke's step costs under 1 ms;
-// fill, replace, mirror, recolour and blending every seam under 2 ms each).
+// on a workspace whose destination is a bare body; fill, replace and recolour, which work
+// colour by colour, also run on a colourful 24-bit skin (targets: a pencil dab reaches the
+// screen within a frame, 16 ms, the 3D view included, and recording a stroke's step costs under
+// 1 ms; fill, replace, mirror, recolour and blending every seam under 2 ms each).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,12 @@
     return core::ImageLibrary::shared().picture(core::ImageId::imgMedBody);
 }
 
+// A 24-bit skin of tens of thousands of colours, where the bare body (an 8-bit picture) has few.
+const core::Picture& colourfulSkin() {
+    static const core::Picture skin = bench::colourfulDestination(7);
+    return skin;
+}
+
 struct Loaded {
     explicit Loaded(const core::Picture& skin = bareBody()) {
         (void)stamps::openPicture(workspace, stamps::CanvasId::picTarget, skin, "skin.bmp");
@@ -49,24 +56,60 @@
     }
 }
 
+std::string toleranceLabel(double tolerance) {
+    if (tolerance == 0) return "exact colour";
+    return "within " + std::to_string(int(tolerance)) + " (CIEDE2000)";
+}
+
+// Fills from kOnTheBack; the benchmark's argument is the tolerance.
+void fillAsSteps(benchmark::State& state, const core::Picture& skin) {
+    const double tolerance = double(state.range(0));
+    runAsSteps(
+        state,
+        [tolerance](Raster& raster) {
+            core::retouch::fill(raster, kOnTheBack, kInk,
+                                preview::likeColour(raster.pixel(kOnTheBack), tolerance));
+        },
+        skin);
+    state.SetLabel(toleranceLabel(tolerance));
+}
+
 void BM_RetouchFill(benchmark::State& state) {
+    fillAsSteps(state, bareBody());
+}
+BENCHMARK(BM_RetouchFill)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Within 10 the fill may stop after a small patch; the largest tolerance lets it spread widely.
+void BM_RetouchFillColourful(benchmark::State& state) {
+    fillAsSteps(state, colourfulSkin());
+}
+BENCHMARK(BM_RetouchFillColourful)
+    ->Arg(10)
+    ->Arg(int(preview::kMaxTolerance))
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the skin's own colour at kOnTheBack; the benchmark's argument is the tolerance.
+void replaceAsSteps(benchmark::State& state, const core::Picture& skin) {
     const double tolerance = double(state.range(0));
-    runAsSteps(state, [tolerance](Raster& skin) {
-        core::retouch::fill(skin, kOnTheBack, kInk, preview::likeColour(skin.pixel(kOnTheBack), tolerance));
-    });
-    state.SetLabel(tolerance == 0 ? "exact colour" : "within 10 (CIEDE2000)");
-}
-BENCHMARK(BM_RetouchFill)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+    const core::Rgb picked = skin.pixel(kOnTheBack.x, kOnTheBack.y);
+    runAsSteps(
+        state,
+        [&](Raster& raster) {
+            core::retouch::replace(raster, kInk, preview::likeColour(picked, tolerance));
+        },
+        skin);
+    state.SetLabel(toleranceLabel(tolerance));
+}
 
 void BM_RetouchReplace(benchmark::State& state) {
-    const double tolerance = double(state.range(0));
-    const core::Rgb picked = bareBody().pixel(kOnTheBack.x, kOnTheBack.y);
-    runAsSteps(state, [&](Raster& skin) {
-        core::retouch::replace(skin, kInk, preview::likeColour(picked, tolerance));
-    });
-    state.SetLabel(tolerance == 0 ? "exact colour" : "within 10 (CIEDE2000)");
+    replaceAsSteps(state, bareBody());
 }
 BENCHMARK(BM_RetouchReplace)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RetouchReplaceColourful(benchmark::State& state) {
+    replaceAsSteps(state, colourfulSkin());
+}
+BENCHMARK(BM_RetouchReplaceColourful)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RetouchMirror(benchmark::State& state) {
     runAsSteps(state, [](Raster& skin) { core::retouch::mirror(skin, core::retouch::Side::Left); });
@@ -83,7 +126,7 @@
                      core::kSkinSize)
                      .value()
                : core::retouch::PixelArea::whole(core::kSkinSize, core::kSkinSize);
-    const core::Picture skin = colourful ? bench::colourfulDestination(7) : bareBody();
+    const core::Picture& skin = colourful ? colourfulSkin() : bareBody();
     runAsSteps(
         state,
         [&](Raster& raster) {
